The Open dialog starts in the folder of the last file read, even when that folder has since been deleted, renamed or moved. The dialog then gets a path that no longer leads anywhere, and the user's place in the folder tree is lost although the folders above it may still be there. When the remembered folder cannot be found, the dialog should start in its closest parent folder that still exists. If there is none, the system should choose the starting folder, as it does when nothing is remembered. The remembered folder itself must not change because of this.

ChooseFileToOpen widens lastReadFolder into initialFolder and passes it as lpstrInitialDir, or passes null when the string is empty. Emptiness is the one thing it tests. A remembered folder that has disappeared since the last read is therefore handed to GetOpenFileNameW exactly like a valid one. The system then most likely ignores it and starts somewhere of its own choosing, which has nothing to do with where the user was working.

This matters because folders often disappear one level at a time. A user opens a picture, then renames or deletes its folder in another window, and the parent with all the sibling folders is still there. Take lastReadFolder as "C:\pics\trip\" with trip deleted and pics still present. Today lpstrInitialDir is "C:\pics\trip\". I want it to be "C:\pics\", one step away from where the user was.

I resolve the folder just before the dialog is filled in, while initialFolder is being built. The resolved string stays in that same local, so the pointer in lpstrInitialDir remains valid until the dialog returns. The alternative is to correct lastReadFolder itself, but that would make a temporary absence permanent. If a memory card is out while the user opens the dialog and cancels, the remembered path should still work once the card is back. The global is also what SaveDir is copied from after a successful choice, so a dialog that is merely being shown should not rewrite it.

The search is a short loop: while the folder is not empty and does not exist, it moves to the parent. Existence means that GetFileAttributesW succeeds and reports a directory. A remembered folder that still exists ends the loop at the first test and reaches the dialog unchanged, so the ordinary case costs one attribute query. The existing conditional for lpstrInitialDir can stay as it is, because an empty result already becomes null there.

Finding the parent needs some care at the top of a path. The remembered folder ends with a backslash, so the search for the previous one has to start before that final character. For "C:\" no earlier backslash exists, and the result is empty. For "\\server\share\" the parent is "\\server\", which is not expected to pass as a directory, and the next step finds a backslash that directly follows another one. I stop there with an empty result, since cutting further would eventually produce "\", which means the root of the current drive and is unrelated to the remembered share. A path whose only earlier backslash is its first character is refused for the same reason.

Removable drives raise another point. Querying a drive with no medium in it can make Windows show its own critical-error box, and the user should not meet that on the way to an Open dialog. I therefore add SEM_FAILCRITICALERRORS to the process error mode during the search and put the previous mode back afterwards. If "E:\pics\" is remembered and E: is not available, both "E:\pics\" and "E:\" fail, the string becomes empty, and lpstrInitialDir is null instead of the dead path.

Two limits are worth knowing. An unreachable network share may delay the dialog, because each level is queried in turn; the number of queries is bounded by the depth of the path. Also, the caller's buffer supplies the dialog's initial file name, and if it holds a full path the system probably prefers that path's folder to lpstrInitialDir. I leave that precedence alone, since callers own the buffer.

A test should pin down the folder given to the dialog for an existing folder, for one missing level, for several missing levels, for a missing drive and for a missing share. The first should be unchanged, the next two should give the closest surviving parent, and the last two should give null. It should also check that lastReadFolder keeps its value after a cancelled dialog and that the process error mode is the same afterwards as before. The comments on the starting folder need to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the system Open dialog over the caller's path buffer. The dialog opens on the program's
- * supported-format filter and in the folder of the last file read. On success it checks the chosen
+ * supported-format filter and in the folder of the last file read, or in the closest parent that
+ * still exists when that folder cannot be found. On success it checks the chosen
  * file's type. It then remembers that file's folder for the next dialog, and also for saving when
  * the save folder follows reads. When the dialog itself fails, its extended error code is looked
  * up in a fixed table of report texts; cancel and codes not in the table report nothing. The
@@ -62,6 +63,33 @@
     return filter.c_str();
 }
 
+bool FolderExists(const WString& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above `folder`, with its final backslash: "C:\pics\trip\" gives "C:\pics\". Empty
+// when there is none, as for "C:\".
+WString ParentFolder(const WString& folder) {
+    if (folder.size() < 2) return WString();
+    // The search starts before the last character, which is the folder's own final backslash.
+    const size_t slash = folder.rfind(TEXT('\\'), folder.size() - 2);
+    // The leading backslashes of "\\server\" are no folder; cut down to "\" they would name the
+    // root of the current drive.
+    if (slash == WString::npos || slash == 0 || folder[slash - 1] == TEXT('\\')) return WString();
+    return folder.substr(0, slash + 1);
+}
+
+// `folder` itself when it exists, else its closest parent that does; empty when none is left.
+WString NearestExistingFolder(WString folder) {
+    // A drive without a medium fails quietly instead of bringing up the system's error box.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    while (!folder.empty() && !FolderExists(folder)) folder = ParentFolder(folder);
+    SetErrorMode(previousMode);
+    return folder;
+}
+
 }  // namespace
 
 void ReportOpenDialogError(DWORD code) {
@@ -77,8 +105,9 @@
 
 int ChooseFileToOpen(HWND owner, WCHAR* pathBuffer, const WCHAR* title) {
     // Held in a local for the whole call because lpstrInitialDir points into it until
-    // GetOpenFileNameW returns.
-    const WString initialFolder = Widen(lastReadFolder);
+    // GetOpenFileNameW returns. lastReadFolder keeps its value even when a parent stands in for
+    // it, so a folder that comes back (a memory card, a share) is used again.
+    const WString initialFolder = NearestExistingFolder(Widen(lastReadFolder));
     // Zero-initialised, so every field not set below is null or 0 as the dialog expects.
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -92,7 +121,8 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = TEXT("*");
     dialog.lpstrTitle = title;
-    // An empty remembered folder passes null, so the system picks the starting folder.
+    // With no folder remembered, or nothing left of its path, this passes null, so the system
+    // picks the starting folder.
     dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     dialog.Flags = 0;
     // False both on cancel and on failure; on cancel the extended code is 0, which the table does
